Several checks in the row and scope encoding tests pass on wrong results. The truncation test only asks that more than half of the cuts are refused, so a cut inside a value could decode unnoticed. The checks on the `IN` list, the 50 conditions of selected rows and the 24 hourly ranges would miss wrong values, repeated rows or a gap between hours. A refused empty condition or `IN` list would be dereferenced instead of reported. Please make these checks state exactly what is expected, so that a regression fails with a clear message.

The weakness is in what these tests assert, not in the journal code. In four places an assertion is looser than the comment beside it, and a wrong result could satisfy it. Undo and the journal's reads rest on these encodings and conditions, so a lost row or a misread value matters, and it should show up here first.

The truncation test is the clearest case. Its comment says that every cut ending inside a value is refused, but the loop only increments `refused` and then checks that it exceeds `bytes.size() / 2`. For a 100-byte encoding, 51 refusals would be enough, and the other 48 cuts could decode to anything. The contents of a successful decode are never looked at.

The reason given for that slack is real: a cut between two values can decode as a shorter row. Those lengths can be computed, though. The encoding is one type byte and payload per value, so the first n values encode to a prefix of the whole row's bytes, and the length of that prefix is exactly where such a cut falls. I collect these lengths with `encodeRow` itself and assert with `startsWith` that each shorter encoding really is a prefix. If the format ever gained a header holding the number of values, the test would then say so directly instead of failing in a confusing way.

With the boundaries known, each cut has one right answer. `back.has_value()` must equal `ends.contains(cut)`, and a row that does decode must encode again to `bytes.left(cut)`. I compare encodings rather than rows because the header promises equal encodings bit for bit for equal rows, whereas `==` on doubles cannot tell -0.0 from 0.0. As a small example, a row of a NULL and a real takes 1 byte and then 9 bytes. A cut at 1 must give back the single NULL, and cuts at 2 to 9 must be refused. The old count would accept a decoder that returned a row for 2 of those 8 cuts. The new check covers every length the count covered and is stricter at each one, so the count has nothing left to add.

The stored-condition checks have two faults. Both call `->` directly on the result of `parseStoredCondition`, so if the parser began refusing either text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The `IN` check also reads only the comparison of the first term. If `ID IN (1, 2, 5)` came back as `AnyOf` with just 1 and 2, it would pass today.

I keep each result in a variable, assert that it holds a scope, and then compare. For the list I compare the clause's whole `terms` vector with one `ScopeTerm` holding the column `ID`, `Comparison::AnyOf` and the integers 1, 2 and 5. `ScopeTerm` already has a defaulted equality, so this checks the column, the comparison, the values and the number of terms at once. The empty condition keeps its present expectation of one clause without terms.

The chunk test counts 50 conditions and 99 separators in each of them. That fixes the sizes but not the contents. If every condition repeated the clauses for TagID 0 to 99, both checks would still hold, although 4900 of the 5000 selected rows would never be read. I add the expected text of each condition: the second one, for example, must run from `(ATime='2026-01-02 00:00:00' AND TagID=100)` to the same clause with TagID 199. The size check has to become an `ASSERT_EQ`, because the new loop indexes into `chunks`. The separator check stays as it is.

The hourly split has the same gap. Only `hours[0]` and `hours[23]` are compared, so an entry such as `hours[5]` could begin at 05:00:01 and skip a second of samples without any failure. I check the first 23 ranges against text built from the hour number, so `hours[5]` must run from 05:00:00 to before 06:00:00. The last range crosses midnight and keeps its own literal check. Merely comparing the end of one range with the start of the next would need the SQL taken apart again, while the full text is short and fixed.

I considered testing the conditions by running them against a small SQLite table, which would not depend on the order of clauses. However, these tests already pin SQL text exactly, and a query would make them slower and harder to read on failure. The cost is that a deliberate change in clause order would need a change here too, which seems fair for text that is already compared literally.

One comment needs mending as well. The description at the top says that truncated bytes must decode to nothing, which is not true of a cut between two values, and the truncation test now states that case explicitly. I narrow the sentence to malformed bytes and cuts inside a value. No product code changes, and each new expectation follows from the documented encoding or from the SQL forms that these tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the journal's row and scope encodings. Rows of typed values must survive encodeRow and
- * decodeRow with their types and exact bits, and truncated or malformed bytes must decode to
+ * decodeRow with their types and exact bits, and bytes malformed or cut inside a value decode to
  * nothing. digestOf must ignore row order but change with any value, type or row count, and
  * describeRowChanges must name changed rows by key columns and position. Text conditions stored in
  * the journal must parse back into scopes that give the same SQL for each database kind, and
@@ -68,15 +68,26 @@
 
 TEST(ImageRows, DamagedBytesAreRefusedNotMisread)
 {
-    const QByteArray bytes = encodeRow(awkwardValues());
-    // Every cut that ends inside a value is refused.
-    int refused = 0;
-    // Only strict prefixes are tried, lengths 1 to size-1. A cut that falls between two values can
-    // still decode as a shorter row, so the test asks only that most cuts are refused.
-    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-        if (!decodeRow(bytes.constData(), cut))
-            ++refused;
-    EXPECT_GT(refused, bytes.size() / 2);
+    const Row& row = awkwardValues();
+    const QByteArray bytes = encodeRow(row);
+    // The row's first n values encode to the first bytes of the whole row, so the length of that
+    // shorter encoding is where a cut falls between two values.
+    QList<qsizetype> ends;
+    for (qsizetype n = 1; n < qsizetype(row.size()); ++n) {
+        const QByteArray shorter = encodeRow(Row(row.begin(), row.begin() + n));
+        ASSERT_TRUE(bytes.startsWith(shorter)) << "the first " << n << " values";
+        ends << shorter.size();
+    }
+    // Only strict prefixes are tried, lengths 1 to size-1. A cut inside a value is refused; one
+    // between two values decodes as the shorter row and as nothing else.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const auto back = decodeRow(bytes.constData(), cut);
+        EXPECT_EQ(back.has_value(), ends.contains(cut)) << "cut after " << cut << " of " << bytes.size() << " bytes";
+        // Equal encodings mean equal types and exact bits, which == on doubles would not.
+        if (back) {
+            EXPECT_EQ(encodeRow(*back), bytes.left(cut)) << "cut after " << cut << " bytes";
+        }
+    }
     // An unknown type, a text longer than its bytes.
     for (const QByteArray& damaged : {QByteArray("\x09", 1), QByteArray("\x03\x7f" "abc", 5)})
         EXPECT_FALSE(decodeRow(damaged.constData(), damaged.size()).has_value()) << damaged.toHex().toStdString();
@@ -201,9 +212,15 @@
         EXPECT_EQ(decodeScope(encodeScope(*scope)), scope);
     }
     // Empty text is not refused: it gives one clause with no terms.
-    EXPECT_EQ(parseStoredCondition("Tag20260102", QString())->clauses, std::vector<ScopeClause>{{}});
-    // An IN list of numbers parses to a single AnyOf term.
-    EXPECT_EQ(parseStoredCondition("Tag20260102", "ID IN (1, 2, 5)")->clauses[0].terms[0].comparison, Comparison::AnyOf);
+    const auto unconditional = parseStoredCondition("Tag20260102", QString());
+    ASSERT_TRUE(unconditional.has_value());
+    EXPECT_EQ(unconditional->clauses, std::vector<ScopeClause>{{}});
+    // An IN list of numbers parses to a single AnyOf term that holds every number of the list.
+    const auto inList = parseStoredCondition("Tag20260102", "ID IN (1, 2, 5)");
+    ASSERT_TRUE(inList.has_value());
+    ASSERT_EQ(inList->clauses.size(), 1u);
+    const ScopeTerm anyOfIds{"ID", Comparison::AnyOf, {qint64(1), qint64(2), qint64(5)}};
+    EXPECT_EQ(inList->clauses[0].terms, std::vector<ScopeTerm>{anyOfIds});
     // Refused texts include a second statement, a trailing comment, a function call, a condition
     // on no column, a subquery on another table or TagType, a dangling OR, an unterminated literal
     // and the <> operator.
@@ -225,8 +242,15 @@
     for (int i = 0; i < 5000; ++i)
         listed.clauses.push_back({{equalTo("ATime", DateTimeText{"2026-01-02 00:00:00"}), equalTo("TagID", qint64(i))}});
     const std::vector<QString> chunks = scopeConditions(DatabaseKind::SQLite, listed);
-    EXPECT_EQ(chunks.size(), 50u);
+    ASSERT_EQ(chunks.size(), 50u);
     EXPECT_TRUE(std::all_of(chunks.begin(), chunks.end(), [](const QString& c) { return c.count(" OR ") == 99; }));
+    // The sizes alone would also fit repeated clauses: each condition must hold the next 100 rows.
+    for (int chunk = 0; chunk < 50; ++chunk) {
+        QStringList clauses;
+        for (int i = chunk * 100; i < (chunk + 1) * 100; ++i)
+            clauses << QString("(ATime='2026-01-02 00:00:00' AND TagID=%1)").arg(i);
+        EXPECT_EQ(chunks[size_t(chunk)], clauses.join(" OR ")) << "condition " << chunk;
+    }
 
     const UnitScope day{"Tag20260102", {rangeClause("ATime", DateTimeText{"2026-01-02 00:00:00"},
                                                     DateTimeText{"2026-01-03 00:00:00"})}};
@@ -236,6 +260,13 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours[0], "ATime>='2026-01-02 00:00:00' AND ATime<'2026-01-02 01:00:00'");
     EXPECT_EQ(hours[23], "ATime>='2026-01-02 23:00:00' AND ATime<'2026-01-03 00:00:00'");
+    // The hours before the last one follow each other without a gap or an overlap.
+    for (int h = 0; h < 23; ++h) {
+        const QString expected = QString("ATime>='2026-01-02 %1:00:00' AND ATime<'2026-01-02 %2:00:00'")
+                                     .arg(h, 2, 10, QLatin1Char('0'))
+                                     .arg(h + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(hours[size_t(h)], expected) << "hour " << h;
+    }
 
     // A scope cut at its first byte, at its middle or before its last byte is refused.
     const QByteArray bytes = encodeScope(listed);
